BM_Gera40PeriodosDe35Anos should time one thing: regenerating a month grid that is already full. Today the first timed run finds table B empty and also has to read the holidays, so the reported mean depends on how many iterations the library picks.

The benchmark also accepts any row count. A generation that writes too few month rows simply looks faster, and the wrong number only shows up in the `linhas` counter.

Make every timed run do the same work, and have the benchmark fail with a clear message when the generated grid does not have the expected number of rows.

The benchmark builds its tables, creates a `Geracao`, and goes straight into `for (auto _ : st)` calling `Gera`. The comment above the function says that everything before the loop is setup and that only `Gera` is timed over the same A and B tables. That is accurate about what is timed, but it hides the fact that the first timed call does not do the same job as the calls after it.

There are two differences. `Gera` empties B and refills it as a whole, so the first call has nothing to remove, while each later call has to remove the complete grid left by the previous one. In addition, `TabelasReferencia` reads the holidays once per object, and `ref` is constructed just before the loop. The first base date that needs a holiday test therefore probably pays for that read inside the first timed run. One difference makes the first run cheaper and the other makes it dearer, so I cannot assume that they cancel out.

This matters because of how the library works. It chooses the iteration count from the measured time, and a benchmark reported in milliseconds may get few iterations. With one iteration, the reported time is entirely that of a first generation. With ten iterations, one tenth of the samples is of that kind. Two builds that happen to get different counts are then compared on different mixtures of work, even if `Gera` has not changed at all.

The second weakness is that nothing looks at the result. `linhas` is overwritten on each iteration and copied to a counter. Suppose a fault makes `Gera` skip one period row: it returns 39 × 420 = 16,380 instead of 16,800. Under the present lines the benchmark finishes normally and shows a slightly better time, and somebody has to notice the counter. Under the new lines the run stops with "geração medida: 16380 linhas mensais em vez de 16800", or with the same figures under "primeira geração" if the fault already appears in the first call.

For the timing problem I call `Gera` once before the loop. That call fills B and leaves the holidays in memory, so each timed run starts from a full grid and a warm `ref`. The alternative is to make every run a first run, by emptying B and calling `Esquece` on `ref` with the timer paused. I prefer not to do that, because the comment already promises repetition over the same tables, and pausing and resuming the timer on each iteration adds its own overhead. Replacing a full grid is also the more demanding case, since it covers both the emptying and the filling.

For the count, I want the expected total to come from the same values that build table A. The literals 40, 1975 and 2009 sit in the filling code, and 16,800 exists only in comments. If I wrote 16800 next to the check, a later change to the span would break the check for the wrong reason. So the number of periods and the two years become constants, the filling loop uses them, and the total is calculated as 40 × (2009 − 1975 + 1) × 12 = 16,800. The months stay at 1 and 12, which is why whole years can be multiplied by twelve.

The check goes in a small helper, because it is needed at three points: after the untimed generation, inside the loop, and on B itself once the loop ends. The last one uses `LinhasMensais`, which gives the rows that the month table holds. It catches a fault that the return value cannot reveal: if `Gera` stopped emptying B, each call could still return 16,800, while B would hold 33,600 rows after the untimed call and one timed call. Inside the loop the check is a single integer comparison in the normal case, which is negligible beside writing thousands of rows. The count of B falls after the loop, when the timer has already stopped.

Failures go through `SkipWithError`, which is the library's own way of marking a benchmark as failed. With a range-based loop the function has to leave the loop itself after that call, so each failed check returns immediately. The return also runs the destructors as usual, so the two `Pasta` folders are still removed. I build the text as a `std::string` and pass `c_str()`, which is accepted whether the installed library takes a `const char*` or a string. That needs the `<string>` header.

An exception thrown by `Gera` behaves as it does now and leaves the function. What changes for someone running the benchmark is that each call of the function costs one extra generation outside the measurement, and that the reported mean may move slightly against earlier figures. That shift is the purpose of the change. The benchmark's name, its unit and the `linhas` counter stay the same, so a successful run still shows 16,800 there.

The checks in the benchmark serve as its test. A correct `Gera` should pass all three points at any iteration count, including a single one. To see them fail, it is enough to lower the loop bound for table A by one while leaving the constant alone, which should produce the 16380 message from the untimed generation before anything is measured.

@@ -1,11 +1,14 @@
 // Generation of the month grid: 40 period rows of 35 years each (16,800
-// month rows), with base dates that walk the holiday table.
+// month rows), with base dates that walk the holiday table. What is timed is
+// the regeneration of a grid that is already full; a run that does not give
+// the whole grid fails the benchmark instead of showing a better time.
 #include <benchmark/benchmark.h>
 
 #include "PastaBench.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "parameters/CalculaDtBase.h"
 #include "parameters/Geracao.h"
@@ -21,8 +24,26 @@
 
 namespace {
 
-// Everything before the loop is setup; only Gera is timed, repeated over the same A and B tables,
-// and the counter keeps the last run's row count.
+// The grid: period rows that all span January of the first year to December of the last.
+constexpr int kPeriodos = 40;
+constexpr int kAnoInicial = 1975;
+constexpr int kAnoFinal = 2009;
+// Month rows of the whole grid: one per period row and month.
+constexpr int kLinhasGrade = kPeriodos * (kAnoFinal - kAnoInicial + 1) * 12;
+
+// Whether `linhas` is the whole grid. When it is not, the benchmark is marked as failed with the
+// step and both counts, and the caller must return at once.
+bool ConfereLinhas(benchmark::State& st, const char* etapa, int linhas) {
+    if (linhas == kLinhasGrade) return true;
+    const std::string texto = std::string(etapa) + ": " + std::to_string(linhas) +
+                              " linhas mensais em vez de " + std::to_string(kLinhasGrade);
+    st.SkipWithError(texto.c_str());
+    return false;
+}
+
+// Everything before the loop is setup, including a first generation that fills B; only the
+// regenerations are timed, repeated over the same A and B tables. The counter keeps the last run's
+// row count.
 void BM_Gera40PeriodosDe35Anos(benchmark::State& st) {
     Pasta priv, comp;
     Banco banco("CalcPriv", priv.p);
@@ -55,14 +76,14 @@
         a.abre();
         const int codigos[] = {0, 1, 5, 9, 10, 15, 20, 50};
         // Forty period rows with items 10 to 400, each spanning 01/1975 to 12/2009. That is 420
-        // months each, or 16,800 month rows in all.
-        for (int i = 0; i < 40; ++i) {
+        // months each, or 16,800 month rows in all, the total kLinhasGrade gives.
+        for (int i = 0; i < kPeriodos; ++i) {
             a.insere();
             a["Item"] = 10 + i * 10;
             a["Mes1"] = 1;
-            a["Ano1"] = 1975;
+            a["Ano1"] = kAnoInicial;
             a["Mes2"] = 12;
-            a["Ano2"] = 2009;
+            a["Ano2"] = kAnoFinal;
             a["Qtde"] = 1.5;
             a["Indice"] = 1.0;
             a["Divisor"] = 220.0;
@@ -80,8 +101,16 @@
     TabelasReferencia ref(compartilhado);
     CalculoDtBase dtBase(ref, OpcoesCalculo{0, true, true, 0});
     Geracao geracao(banco, conjunto.NomeTabela('A'), conjunto.NomeTabela('B'), dtBase);
-    int linhas = 0;
-    for (auto _ : st) linhas = geracao.Gera(OrdemParametros::Periodo);
+    // The first generation is not timed: it finds B empty and the holidays still to be read, which
+    // no later run does. After it, every run replaces a full grid.
+    int linhas = geracao.Gera(OrdemParametros::Periodo);
+    if (!ConfereLinhas(st, "primeira geração", linhas)) return;
+    for (auto _ : st) {
+        linhas = geracao.Gera(OrdemParametros::Periodo);
+        if (!ConfereLinhas(st, "geração medida", linhas)) return;
+    }
+    // B itself must hold one grid, not the rows of several runs.
+    if (!ConfereLinhas(st, "tabela B", geracao.LinhasMensais())) return;
     st.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_Gera40PeriodosDe35Anos)->Unit(benchmark::kMillisecond);
